The dialog tests exercise message boxes, file, colour, font and print dialogs, but not the database login, although it goes through the same port. A regression there could hand out a login nobody approved, or leave a headless run waiting for a password. Please cover the login: cancelled and accepted with a scripted answer, the preset user name in the recorded request, the password kept out of what is recorded or reported, refusal when another kind of answer is queued, behaviour without real dialogs and without an application object, and a cancelled login that aborts a guarded operation.

The port handles one kind of request that these tests leave alone. `cl::DatabaseLogin` takes an alias and a user name, asks for a password and returns an optional string that is empty when the user cancels. The scripted answerer already has `expectLogin` for it, so the means to test it exist and only the cases are missing.

The gap shows best in the test for real dialogs without an application object. It asks for a plain OK box, a yes/no box and an open dialog, and its comment promises IDOK, IDCANCEL and no file. It says nothing about the login, which is the prompt where a wrong default would matter most. If a login came back as accepted there, calling code would go on to connect with a password that nobody typed.

I want plain tests beside the existing ones, using the existing `Scripted` fixture where the port has to be installed. I could add login lines to the test of the other value dialogs, but that test checks values only, while the login also needs checks on the recorded request. A separate test keeps a failure easy to place. A custom `DialogPort` written for the login would be worse still, because it would bypass `expectLogin`, which is part of what needs checking.

The first case queues a cancellation with `std::nullopt` and then the password "test4711". The first call, for the user "reader", must return no value, and the second, for "editor", must return one. At present neither call is made, so a `DatabaseLogin` that ignored the `accepted` flag would go unnoticed. With the new case the first expectation fails as soon as a cancelled login yields a value.

I have to be careful about the returned string. Its type is `std::optional<std::string>`, and I do not want the test to depend on whether the user name is joined to the password or how the two are separated. The password does have to be in it, because the string is all the caller gets back. I therefore search for "test4711" with `find` rather than compare the whole string, and the test password contains only ASCII letters and digits so that encoding and quoting play no part. That this holds in the implementation is my inference from the declaration, and it still has to be checked against the function body.

The recorded request deserves the same attention. A `DialogRequest` has a `userName` field meant for the alias's user name, so the two recorded entries must read "reader" and "editor" in that order. Using two different names matters, because with one name a request that repeated an earlier preset would still pass. The answer structure says that the password is never shown or kept, so I also check that the recorded text, the caption and the line from `DescribeRequest` do not contain it. I leave the alias out of the assertions, since I am not sure which field carries it.

Next comes matching by kind. A login asked while only a message answer is queued must be refused: `accepted` stays false, the password is empty, the hook is called once, and `pending()` is still 1. The opposite direction matters just as much. A message asked while a login answer is queued must get IDCANCEL and no password, and the text given to the hook must not reveal the queued password, because a test normally sends that text to its failure output.

After that refusal I ask for the login on the same object and expect "test4711" with `accepted` set. This shows that the earlier mismatch has not used up the answer, which a check of `pending()` alone shows only by count. These cases call `ask` directly on local `ScriptedDialogs` objects, because the fixture's hook turns every surprise into a test failure, while here the surprises are wanted.

For the real port there are two situations. With CORVANE_NO_REAL_DIALOGS set, a login must end the process just as the message box beside it does. The existing death test matches the message text, but I do not know which of the login's details appear in the output, so the new death test uses an empty pattern and claims only that the process ends. The variable is set inside the death statement, so it stays in the child process and does not leak into later tests.

Without an application object and with the variable unset, the login must come back with no value. I add that expectation right after the open dialog in the existing test, before the port is restored, and extend the comment to mention the login. For the alias "PLANDB" and the user "editor" the present lines ask nothing, while the new line requires an empty optional. The port probably treats all non-message kinds alike at that point, since a default `DialogAnswer` is not accepted.

The last case joins the login to the guard. `EAbort` exists for a cancelled prompt deep inside an operation, yet the current silent case calls `Abort()` directly, without a prompt before it. The new test queues a cancelled login, calls `Abort()` when no value comes back, and sets a flag afterwards. The flag must stay false, and `asked()` must hold one entry of kind `Login`. A stray error box from `Guard` would be a second entry, and the fixture's hook would report it as well.

The new code names `std::optional` and `std::string` directly, so I include both headers rather than lean on the dialog header for them. Nothing in the program itself changes, and the assertions already in place stay as they are. The point to look at first if something fails is the substring check on the returned login, because it rests on my reading of the interface. The other expectations follow from the documented meaning of cancelled, refused and aborted requests.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "classlib/data/ttable.h"
 #include "classlib/graphics/color.h"
@@ -106,6 +108,33 @@
     EXPECT_TRUE(script->allAnswered());
 }
 
+// nullopt queues a cancelled login, a text queues that password. The requests carry the preset
+// user name, and the password stands nowhere in what is recorded.
+TEST_F(Scripted, LoginIsCancelledOrAcceptedAndRecordsNoPassword) {
+    const QString alias = QStringLiteral("PLANDB");
+    const QString password = QStringLiteral("test4711");
+    script->expectLogin(std::nullopt);
+    script->expectLogin(password);
+
+    EXPECT_FALSE(cl::DatabaseLogin(alias, QStringLiteral("reader")).has_value());
+    const std::optional<std::string> login = cl::DatabaseLogin(alias, QStringLiteral("editor"));
+    ASSERT_TRUE(login.has_value());
+    // Only the password's presence is checked, not the form of the whole text.
+    EXPECT_NE(login->find("test4711"), std::string::npos);
+    EXPECT_TRUE(script->allAnswered());
+
+    const auto& asked = script->asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].userName, QStringLiteral("reader"));
+    EXPECT_EQ(asked[1].userName, QStringLiteral("editor"));
+    for (const auto& r : asked) {
+        EXPECT_EQ(r.kind, DialogKind::Login);
+        EXPECT_FALSE(r.text.contains(password));
+        EXPECT_FALSE(r.caption.contains(password));
+        EXPECT_FALSE(cl::DescribeRequest(r).contains(password));
+    }
+}
+
 // Surprises go to the hook (never a hang) and get a refusal; the queued
 // answer stays for the request it was meant for.
 TEST(ScriptedDialogs, UnexpectedRequestsCallTheHookAndAreRefused) {
@@ -140,6 +169,38 @@
     EXPECT_EQ(seen.size(), 3);
     EXPECT_FALSE(t.allAnswered());
     EXPECT_EQ(t.asked().size(), 1u);
+}
+
+// A login and a message never take each other's answers, and a refusal gives no password away.
+TEST(ScriptedDialogs, LoginAnswersGoToLoginsOnly) {
+    QStringList seen;
+    cl::DialogRequest login;
+    login.kind = DialogKind::Login;
+    login.userName = QStringLiteral("editor");
+
+    cl::ScriptedDialogs s;
+    s.onUnexpected = [&](const QString& what) { seen << what; };
+    s.expectMessage(cl::IDOK);
+    const cl::DialogAnswer refused = s.ask(login, nullptr);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_TRUE(refused.password.isEmpty());
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(s.pending(), 1u);
+
+    cl::ScriptedDialogs t;
+    t.onUnexpected = [&](const QString& what) { seen << what; };
+    t.expectLogin(QStringLiteral("test4711"));
+    const cl::DialogAnswer a = t.ask(cl::DialogRequest(), nullptr);
+    EXPECT_EQ(a.button, cl::IDCANCEL);
+    EXPECT_TRUE(a.password.isEmpty());
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_FALSE(seen[1].contains(QStringLiteral("test4711")));
+
+    // The login it was meant for still gets the answer.
+    const cl::DialogAnswer given = t.ask(login, nullptr);
+    EXPECT_TRUE(given.accepted);
+    EXPECT_EQ(given.password, QStringLiteral("test4711"));
+    EXPECT_TRUE(t.allAnswered());
 }
 
 // No hook is set, so the default one must end the process with the request's text. The shared_ptr
@@ -169,8 +230,21 @@
         "是否连接结点");
 }
 
+// A login must not wait for a password either. Only the end of the process is checked, not its
+// output.
+TEST(RealDialogsDeathTest, RunWithoutDialogsEndsAtALogin) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            qputenv("CORVANE_NO_REAL_DIALOGS", "1");
+            cl::setDialogPort(nullptr);
+            cl::DatabaseLogin(QStringLiteral("PLANDB"), QStringLiteral("editor"));
+        },
+        "");
+}
+
 // With no application object, the real port gives IDOK for a plain OK box, IDCANCEL when a choice
-// is needed, and no file. The port is restored afterwards.
+// is needed, no file and no login. The port is restored afterwards.
 TEST(RealDialogs, WithoutAnApplicationObjectAnswerSafelyInsteadOfCrashing) {
     qunsetenv("CORVANE_NO_REAL_DIALOGS");
     const auto previous = cl::setDialogPort(nullptr);
@@ -180,6 +254,7 @@
                              cl::MB_YESNO | cl::MB_ICONQUESTION),
               cl::IDCANCEL);
     EXPECT_FALSE(cl::OpenFileDialog(nullptr, {}).has_value());
+    EXPECT_FALSE(cl::DatabaseLogin(QStringLiteral("PLANDB"), QStringLiteral("editor")).has_value());
     cl::setDialogPort(previous);
 }
 
@@ -302,6 +377,19 @@
     EXPECT_TRUE(script->asked().empty());
 }
 
+// A cancelled login ends the operation around it without a box: the login is all that is asked.
+TEST_F(Scripted, GuardIsSilentWhenACancelledLoginAborts) {
+    script->expectLogin(std::nullopt);
+    bool connected = false;
+    cl::Guard([&] {
+        if (!cl::DatabaseLogin(QStringLiteral("PLANDB"), QStringLiteral("editor"))) cl::Abort();
+        connected = true;
+    });
+    EXPECT_FALSE(connected);
+    ASSERT_EQ(script->asked().size(), 1u);
+    EXPECT_EQ(script->asked()[0].kind, DialogKind::Login);
+}
+
 }  // namespace
 
 namespace {
